The codec tests say too little about who owns a host value's memory. The number of blocks a release frees is checked for one map that mixes borrowed and owned parts, so a mistake is hard to trace to a tag. After encoding, only the first map key's owned flag is checked. Nothing shows that a value whose decoding failed can still be released in full. Please pin down what release frees for text, bytes, arrays and maps, including a second release, and cover the other two gaps. Building arrays and maps by hand should also take less repeated code.

The codec has two kinds of memory to keep apart: blocks the host value owns, which `ReleaseHostValue` must free, and borrowed storage, which it must leave alone. The header states the rule by tag. Owned text and owned bytes are freed, arrays and maps are freed with their contents and flagged keys, and the borrowed text and bytes tags free nothing. A mistake here is either a leak or a free of memory that belongs to someone else, so I want the tests to check the rule tag by tag.

The test that builds borrowed values puts most of this into one map. It has an array holding borrowed text and borrowed bytes, a flagged key with owned text, and a borrowed key with borrowed text. That is a good integration case, but a single count over the whole map says little about which part went wrong. Two opposite mistakes could even cancel out in the total, for example one missed free and one extra free.

The map key test has a narrower gap. It reads the `keyOwned` byte through `entries` itself, so it only looks at the first entry. Suppose the encoder wrote 1 for key `a` and 0 for key `b`. The present check reads 1 and passes, although the copy of `b` would never be freed. Checking both entries at the same offset makes that input fail, and the message names entry 1.

For release, I choose a table of small values, each with the exact number of frees it should cause. A null value, borrowed text and borrowed bytes expect 0. One owned text expects 1, and one owned bytes block expects 1. Because each row is released on its own under its own `SCOPED_TRACE`, a wrong count points directly at the tag.

The container rows need the arithmetic spelled out. The array has three elements: borrowed text, owned text and owned bytes. Releasing it frees the element block, the text and the bytes, which makes 3. The map has two entries: an unflagged literal key with owned text, and a flagged key with borrowed text. Releasing it frees the entry block, the owned text and the flagged key, which also makes 3. Each container therefore mixes owned and borrowed parts, so freeing everything or freeing only the outer block both give the wrong number.

The same loop releases every value a second time. The header promises that release makes the value null, so the second call should find nothing to free and the count from the start of the row should not move. For the owned text row, the count is 1 after the first call and must still be 1 after the second. If release freed the block but left the tag as it was, the tag check would catch it before the second call could do damage.

I count with `GetMemoryCounters().frees` in the table rather than with `LiveBlocks`. A release has no reason to allocate, and the free counter states the expectation directly. It also matches how the borrowed test already takes its snapshots around a decode.

The failed decode case needs a different measure. A failing `DecodeHostValue` still builds a `BindingResult` with an error text, and that result may allocate and free an arena of its own. A check that the free counter stays still could therefore fail for a harmless reason. `LiveBlocks` is the right tool here, because once the temporary result is gone, its allocations and frees balance, and any host block freed by mistake shows up as a difference.

The value for that case is a map with one flagged key, `list`, whose array holds owned text followed by text with a null pointer and length 2. The owned text comes first, so decoding has probably read it before it meets the bad element. The test expects failure, an unchanged live count, the map tag still in place and the owned text still reading `kept`. Releasing the map must then free 4 blocks: the entry block, the key, the element block and the text.

I use a null text pointer as the bad element, not an unknown tag. The header says outright that the borrowed text tag frees nothing, so the expected count after release rests on a stated rule. For an unknown tag I would only be inferring that release ignores it.

These tests need many small hand-built values, and the current way of building them is verbose. The borrowed, missing data and unknown tag tests each start from `Null()` and then set a tag, a pointer and a count on separate lines. I add `BytesValue`, `ArrayValue` and `MapValue` in the same spirit as `Text`, and use them in those three tests too. The values stay the same: the bad map still has one entry with a null key, and the bad element array still has two items.

Blocks that release frees must come from `Allocate`. A small template, `HeapCopy`, takes a local array of records and copies it into such a block with `memcpy`. This suits `HostMapEntry` as well, which is packed and should be copied as bytes. The alternative is to keep calling `Allocate` for each block and `memcpy` for every entry, as the borrowed test does now, but that hides the contents of the map among the copying. With `HeapCopy`, the three entries of that test read as one list, and the repeated key `owned` stands right below the first one.

One detail is worth keeping in view: `ArrayValue` and `MapValue` take a plain pointer and do not decide where the memory lives. The missing data and unknown tag tests pass stack arrays, because they only decode. The release tests pass `HeapCopy` blocks. Making the helpers allocate by themselves would force the decode tests to release values that are broken on purpose.

The expectations follow from the ownership rules in the codec header and from counts that can be worked out by hand, so the codec itself should need no change. The opening comment lists what the cases cover, so it has to mention the freed blocks and the failed decode as well. Literals used as borrowed text and unflagged keys add a second safety net, since freeing one would probably crash or be reported by ASan even before the count is compared.

@@ -4,8 +4,8 @@
  * is marked owned. Helpers build HostValue and HostMapEntry by hand, writing keys and values at
  * their byte offsets with memcpy. LiveBlocks compares allocation and free counters so tests can
  * check that an encode followed by a release leaves nothing behind. Cases cover every value kind,
- * key order and key flags, enumerators, null pointers, unknown tags, a failed encode, and nesting
- * 100000 levels deep.
+ * key order and key flags, enumerators, the blocks that release frees, null pointers, unknown
+ * tags, a failed decode, a failed encode, and nesting 100000 levels deep.
  */
 #include "framework/hostapi/host_value_codec.h"
 
@@ -64,6 +64,40 @@
               reinterpret_cast<const unsigned char*>(&entries[i]) + offsetof(HostMapEntry, value),
               sizeof(v));
   return v;
+}
+
+HostValue BytesValue(const void* data, uint32_t size, uint32_t tag = HOST_VALUE_BYTES) {
+  HostValue v = Null();
+  v.tag = tag;
+  v.payload.bytes.data = data;
+  v.payload.bytes.size = size;
+  return v;
+}
+
+// The items may be on the stack as long as the value is only decoded, never released.
+HostValue ArrayValue(HostValue* items, uint32_t count) {
+  HostValue v = Null();
+  v.tag = HOST_VALUE_ARRAY;
+  v.payload.array.items = items;
+  v.payload.array.count = count;
+  return v;
+}
+
+// The same holds for the entries of a map.
+HostValue MapValue(HostMapEntry* entries, uint32_t count) {
+  HostValue v = Null();
+  v.tag = HOST_VALUE_MAP;
+  v.payload.map.entries = entries;
+  v.payload.map.count = count;
+  return v;
+}
+
+// Copies the records into one block from Allocate, which ReleaseHostValue can free.
+template <typename Record, size_t N>
+Record* HeapCopy(const Record (&records)[N]) {
+  auto* block = static_cast<Record*>(Allocate(sizeof(records)));
+  std::memcpy(block, records, sizeof(records));
+  return block;
 }
 
 // Done is 7 so a raw 7 can be encoded and expected back as its name.
@@ -155,8 +189,11 @@
               sizeof(keys[1]));
   EXPECT_STREQ(keys[0], "a");
   EXPECT_STREQ(keys[1], "b");
-  // Checks the keyOwned byte of the first entry at its offset.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(entries)[offsetof(HostMapEntry, keyOwned)], 1);
+  // Checks the keyOwned byte of both entries at its offset.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&entries[i])[offsetof(HostMapEntry, keyOwned)], 1)
+        << "entry " << i;
+  }
   EXPECT_EQ(EntryValue(entries, 1).payload.int64, 2);
   ReleaseHostValue(out);
 }
@@ -192,29 +229,16 @@
   // Stack storage and literals: freeing any of it would be reported by ASan.
   char text[] = "hello";
   uint8_t bytes[] = {9, 8, 7};
-  HostValue items[2] = {Text(text, 5), Null()};
-  items[1].tag = HOST_VALUE_BYTES;
-  items[1].payload.bytes.data = bytes;
-  items[1].payload.bytes.size = 3;
-
-  // These blocks come from Allocate because ReleaseHostValue frees them.
-  auto* entries = static_cast<HostMapEntry*>(Allocate(3 * sizeof(HostMapEntry)));
-  HostValue array = Null();
-  array.tag = HOST_VALUE_ARRAY;
-  array.payload.array.items = static_cast<HostValue*>(Allocate(sizeof(items)));
-  array.payload.array.count = 2;
-  std::memcpy(array.payload.array.items, items, sizeof(items));
-  const HostMapEntry e0 = Entry("borrowed", array, 0);
-  const HostMapEntry e1 = Entry(DuplicateString("owned"), Text(DuplicateString("x"), 1, 6), 1);
-  // The same key as the previous entry, with a borrowed key and borrowed value.
-  const HostMapEntry e2 = Entry("owned", Text("last", 4), 0);
-  std::memcpy(&entries[0], &e0, sizeof(e0));
-  std::memcpy(&entries[1], &e1, sizeof(e1));
-  std::memcpy(&entries[2], &e2, sizeof(e2));
-  HostValue map = Null();
-  map.tag = HOST_VALUE_MAP;
-  map.payload.map.entries = entries;
-  map.payload.map.count = 3;
+  const HostValue items[] = {Text(text, 5), BytesValue(bytes, 3)};
+
+  // The element and entry blocks come from Allocate because ReleaseHostValue frees them.
+  const HostMapEntry entries[] = {
+      Entry("borrowed", ArrayValue(HeapCopy(items), 2), 0),
+      Entry(DuplicateString("owned"), Text(DuplicateString("x"), 1, HOST_VALUE_OWNED_TEXT), 1),
+      // The same key as the previous entry, with a borrowed key and borrowed value.
+      Entry("owned", Text("last", 4), 0),
+  };
+  HostValue map = MapValue(HeapCopy(entries), 3);
 
   const uint64_t freesBefore = GetMemoryCounters().frees;
   const BindingResult back = DecodeHostValue(map);
@@ -247,15 +271,9 @@
   };
   // A null key fails even though its value is a valid null.
   HostMapEntry nullKey = Entry(nullptr, Null(), 0);
-  HostValue badMap = Null();
-  badMap.tag = HOST_VALUE_MAP;
-  badMap.payload.map.entries = &nullKey;
-  badMap.payload.map.count = 1;
+  const HostValue badMap = MapValue(&nullKey, 1);
   HostValue inner[2] = {Text("ok", 2), withNull(HOST_VALUE_TEXT)};
-  HostValue badElement = Null();
-  badElement.tag = HOST_VALUE_ARRAY;
-  badElement.payload.array.items = inner;
-  badElement.payload.array.count = 2;
+  const HostValue badElement = ArrayValue(inner, 2);
 
   struct Case {
     const char* label;
@@ -289,15 +307,9 @@
   HostValue unknown = Null();
   unknown.tag = 11;
   HostValue items[2] = {Text("ok", 2), unknown};
-  HostValue array = Null();
-  array.tag = HOST_VALUE_ARRAY;
-  array.payload.array.items = items;
-  array.payload.array.count = 2;
-  const HostMapEntry entry = Entry("gameFlow", unknown, 0);
-  HostValue map = Null();
-  map.tag = HOST_VALUE_MAP;
-  map.payload.map.entries = const_cast<HostMapEntry*>(&entry);
-  map.payload.map.count = 1;
+  const HostValue array = ArrayValue(items, 2);
+  HostMapEntry entry = Entry("gameFlow", unknown, 0);
+  const HostValue map = MapValue(&entry, 1);
 
   struct Case {
     const char* label;
@@ -330,6 +342,63 @@
   }
 }
 
+// Each value is released on its own, so a wrong count points at its tag. The containers mix owned
+// and borrowed parts; their own block counts as one.
+TEST(HostValueCodecTest, ReleaseFreesExactlyWhatEachTagOwns) {
+  const uint8_t raw[] = {1, 2, 3};
+  const HostValue items[] = {
+      Text("borrowed", 8),
+      Text(DuplicateString("owned"), 5, HOST_VALUE_OWNED_TEXT),
+      BytesValue(HeapCopy(raw), 3, HOST_VALUE_OWNED_BYTES),
+  };
+  const HostMapEntry entries[] = {
+      Entry("plain", Text(DuplicateString("owned"), 5, HOST_VALUE_OWNED_TEXT), 0),
+      Entry(DuplicateString("flagged"), Text("borrowed", 8), 1),
+  };
+
+  struct Case {
+    const char* label;
+    HostValue value;
+    uint64_t frees;
+  };
+  Case cases[] = {
+      {"null", Null(), 0},
+      {"text", Text("text", 4), 0},
+      {"bytes", BytesValue(raw, 3), 0},
+      {"owned text", Text(DuplicateString("text"), 4, HOST_VALUE_OWNED_TEXT), 1},
+      {"owned bytes", BytesValue(HeapCopy(raw), 3, HOST_VALUE_OWNED_BYTES), 1},
+      {"array", ArrayValue(HeapCopy(items), 3), 3},
+      {"map", MapValue(HeapCopy(entries), 2), 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const uint64_t before = GetMemoryCounters().frees;
+    ReleaseHostValue(c.value);
+    EXPECT_EQ(GetMemoryCounters().frees - before, c.frees);
+    ASSERT_EQ(c.value.tag, HOST_VALUE_NULL);
+    ReleaseHostValue(c.value);
+    EXPECT_EQ(GetMemoryCounters().frees - before, c.frees) << "a second release frees nothing";
+  }
+}
+
+// The bad element comes after owned text; the whole value must still be there to release.
+TEST(HostValueCodecTest, FailedDecodingLeavesTheValueToItsOwner) {
+  char* owned = DuplicateString("kept");
+  const HostValue items[] = {Text(owned, 4, HOST_VALUE_OWNED_TEXT), Text(nullptr, 2)};
+  const HostMapEntry entries[] = {
+      Entry(DuplicateString("list"), ArrayValue(HeapCopy(items), 2), 1)};
+  HostValue map = MapValue(HeapCopy(entries), 1);
+
+  const int64_t before = LiveBlocks();
+  EXPECT_FALSE(DecodeHostValue(map).success);
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(map.tag, HOST_VALUE_MAP);
+  EXPECT_STREQ(owned, "kept");
+  // The entry block, the flagged key, the element block and the owned text.
+  ReleaseHostValue(map);
+  EXPECT_EQ(before - LiveBlocks(), 4);
+}
+
 TEST(HostValueCodecTest, FailedEncodingLeavesNullAndLeaksNothing) {
   BindingProperty object;
   object.field("a").append() = "first";
